When the MIDI input device is changed or disappears, notes can hang. `releaseInputNotes` ends the notes already held, but note-ons from the old device that still wait in the queue are played afterwards, and their note-offs may never come. Those waiting device notes should not sound, whether the device is switched or lost. Other waiting messages, including notes from the program's own port, should be handled straight away as part of the release. Releasing held notes should also paint on the panel and hand the draw surface back, as normal input does, since the device can be changed while an options page is open.

The input threads and the main thread are decoupled by a queue, so at any moment there are two kinds of input note: those the station has already received and recorded in `inputKeyOfNote`, and those still waiting in `midiInput`. `releaseInputNotes` deals with the first kind only. It walks both sources and the 128 note numbers, calls `inputNoteOff` for each, and repaints the piano if something changed. The queue is not looked at.

That matters because the function exists for a device that changes or goes away. A note-on from that device that is still in the queue is played on the next `drainMidiInput`, after the release has finished. If its note-off had not been queued before the device was closed, nothing will end the note. The user hears a tone that hangs until something else stops it.

`openMidiInput` widens the window. It calls `releaseInputNotes` first and `MidiIn::open` second, so the old device is still being listened to while its notes are ended. A key struck between those two calls enters the queue after the release and is played later. Emptying the queue inside the release is therefore not enough: the old device has to be closed before the release runs.

There is a second weakness on the same path. `drainMidiInput` saves the draw surface, calls `drawOnPanel`, and puts the surface back once the batch is painted, because a page or the programmer may be holding it. `releaseInputNotes` ends in the same `repaintPiano` but does none of this. I know that the dialog owner calls `openMidiInput` when the input choice changes, which is when a page is probably open. Unless `repaintPiano` points the surface at the panel itself, the released keys are painted with the page's surface. The release should follow the rule that the drain already follows.

Here is the hanging note with values. The device sends a note-on for note 60 at velocity 100, packed as 0x01643C90, and the message is still waiting when the device is switched. Today `releaseInputNotes` finds nothing held for note 60 from source 1 and does nothing for it. The next drain passes the message to `receiveMidi`, which reads status 0x90, `data1` 60, `data2` 100 and source 1, and calls `inputNoteOn`. With the device closed, no 0x80 message follows.

With the new code the same message is taken from the queue during the release. `unpack` gives kind 0x90, data1 60, data2 100 and source 1. The source equals `MidiInputQueue::device` and `startsNote` is true, so the handler returns without playing it. The same note from the program's own port is 0x00643C90. Its source is 0, so it goes to `receiveMidi` and sounds as it does today, because the own port is still open and can still send the note-off.

I considered playing the waiting device notes and ending them straight afterwards. That also leaves nothing hanging, but each note would start only to be cut, and `inputNoteOn` probably has effects beyond the sound, such as starting the accompaniment by key. Discarding the whole queue would be simpler still, but it would lose own-port notes, pedal-ups and program changes that have nothing to do with the problem. Skipping just the note-ons of the device is the narrowest rule that fixes it.

The order inside the release matters. The held notes end first, for both sources as now, and the waiting messages are handled second. The other way round, an own-port note-on that had been waiting would be played and then cut by the loop. A waiting note-off for a note that the loop has just ended does no harm, because `inputNoteOff` should find no key recorded for it. A note-on with velocity 0 counts as a note-off, so `startsNote` is false for it and it is passed on.

For the limit I use the queue's capacity instead of `inputBatch`. The batch limit keeps a flood from holding up the loop on every pass, but here a partial drain would leave old note-ons behind to be played next time. A full queue holds at most its capacity in messages, so one drain with that limit takes what was waiting when it began, and it stays bounded even if the own port keeps sending. This happens only when a device changes or is lost, so one longer pass is acceptable.

In `openMidiInput` the release moves behind both `MidiIn::open` calls, including the fallback to -1 when the chosen device cannot be opened. I assume that opening another device stops the old one before it returns, which the backend should be checked for. The cost is that a key struck on the new device before the release has run is skipped as well. Its note-off then finds nothing held, so that costs one missed note and leaves nothing hanging, which is the better side to err on.

To share the surface handling I prefer a small scoped class to a second copy of the save and restore code. `PanelTurn` takes the surface on the first call of `take` and gives it back in its destructor. It stays lazy on purpose: `openMidiInput` also runs while the station is being set up, when no window is likely to be attached, and with no held note and no queue the surface is not touched. Both functions call `repaintPiano` while the turn is still alive, so the repaint reaches the panel before the surface goes back.

The release needs to know the source of a message and whether it starts a note, and `receiveMidi` already works both out from the packed value. Writing the shifts and masks again would leave two decoders that could drift apart, so I move them into `unpack` and `startsNote`, which both places use. The names `data1`, `data2` and `source` remain available in `receiveMidi`, and the switch runs on the same masked status, so the remaining cases need no change and messages arriving in the normal way are treated as before.

What a caller can notice is limited. After `releaseInputNotes` the waiting messages have been taken, where today they wait for the next drain. The loop now skips slots equal to `noInputKey` before calling `inputNoteOff`, so that it takes the surface only for a note that is really held. A pedal that a lost device was holding down is a separate matter: `sustain` is also the panel's own switch, so this code cannot tell who pressed it, and I leave it alone.

Tests should push 0x01643C90 without draining, call `releaseInputNotes`, then drain, and expect no note-on. The same sequence with 0x00643C90 should leave the note sounding until its note-off arrives. A third case should hold a device note, point the draw surface at another buffer, call `openMidiInput`, and check both that the note ends and that the surface is the other buffer again. A waiting pedal-up from the device should still switch `sustain` off during the release.

@@ -22,41 +22,73 @@
 constexpr uint8_t modulationController = 1;
 constexpr uint8_t sustainController = 64;
 
+// A message of the input queue taken apart; `kind` is its status without the channel.
+struct InputMessage {
+    uint8_t kind;
+    uint8_t data1;
+    uint8_t data2;
+    uint32_t source;
+};
+
+InputMessage unpack(uint32_t packed) {
+    return {uint8_t(packed & 0xF0), uint8_t((packed >> 8) & 0x7F), uint8_t((packed >> 16) & 0x7F),
+            packed >> MidiInputQueue::sourceShift};
+}
+
+// A note-on of velocity 0 is a note-off.
+bool startsNote(const InputMessage& message) {
+    return message.kind == noteOnStatus && message.data2 > 0;
+}
+
+// Input plays while a page or the programmer holds the draw surface: what it changes is
+// painted on the panel, and the surface goes back to its holder when the turn ends. A turn in
+// which nothing was taken leaves the surface alone.
+class PanelTurn {
+public:
+    explicit PanelTurn(MidiSynth& station) : station(station) {}
+    ~PanelTurn() {
+        if (taken) drawSurface() = holder;
+    }
+    PanelTurn(const PanelTurn&) = delete;
+    PanelTurn& operator=(const PanelTurn&) = delete;
+
+    void take() {
+        if (taken) return;
+        holder = drawSurface();
+        station.drawOnPanel();
+        taken = true;
+    }
+
+private:
+    MidiSynth& station;
+    DrawSurface holder;
+    bool taken = false;
+};
+
 }  // namespace
 
 // The queue is drained even when it looks empty: that takes its announcement, so a message
 // still being written by one input thread after another's was announced wakes the loop again.
 void MidiSynth::drainMidiInput() {
     if (!midiInput) return;
-    // Input plays while a page or the programmer holds the draw surface: what it changes is
-    // painted on the panel, and the surface goes back to its holder.
-    DrawSurface holder;
-    bool onPanel = false;
+    PanelTurn turn(*this);
+    pianoChanged = false;
     midiInput->drain(inputBatch, [&](uint32_t packed) {
-        if (!onPanel) {
-            holder = drawSurface();
-            drawOnPanel();
-            pianoChanged = false;
-            onPanel = true;
-        }
+        turn.take();
         receiveMidi(packed);
     });
-    if (!onPanel) return;
     if (pianoChanged) repaintPiano();  // once for the whole batch
-    drawSurface() = holder;
 }
 
 bool MidiSynth::midiInputWaiting() const { return midiInput && !midiInput->empty(); }
 
 void MidiSynth::receiveMidi(uint32_t packed) {
-    const uint8_t status = packed & 0xFF;
-    const uint8_t data1 = (packed >> 8) & 0x7F;
-    const uint8_t data2 = (packed >> 16) & 0x7F;
-    const uint32_t source = packed >> MidiInputQueue::sourceShift;
+    const InputMessage message = unpack(packed);
+    const auto& [kind, data1, data2, source] = message;
     if (source >= MidiInputQueue::sourceCount) return;
-    switch (status & 0xF0) {
+    switch (kind) {
         case noteOnStatus:
-            if (data2 > 0) inputNoteOn(source, data1, applyVelocityCurve(VelocityCurve(options.inputVelocityCurve), data2));
+            if (startsNote(message)) inputNoteOn(source, data1, applyVelocityCurve(VelocityCurve(options.inputVelocityCurve), data2));
             else inputNoteOff(source, data1);
             break;
         case noteOffStatus: inputNoteOff(source, data1); break;
@@ -122,15 +154,32 @@
 }
 
 void MidiSynth::openMidiInput() {
-    releaseInputNotes();
     // A device that is gone (or a number beyond the list) leaves the own port only.
     if (!MidiIn::open(options.midiInDevice)) MidiIn::open(-1);
+    // Only now that the old device is closed does the queue hold the last of what it sent.
+    releaseInputNotes();
 }
 
 void MidiSynth::releaseInputNotes() {
+    PanelTurn turn(*this);
     pianoChanged = false;
     for (uint32_t source = 0; source < MidiInputQueue::sourceCount; ++source) {
-        for (int note = 0; note < 128; ++note) inputNoteOff(source, note);
+        for (int note = 0; note < 128; ++note) {
+            if (inputKeyOfNote[source][size_t(note)] == noInputKey) continue;
+            turn.take();
+            inputNoteOff(source, note);
+        }
+    }
+    if (midiInput) {
+        // Notes the device started that still wait would sound with no note-off to come: they
+        // are skipped. The rest plays, the own port's notes too. The whole queue is taken, not
+        // a batch, so that none of those notes is left for the next pass.
+        midiInput->drain(midiInput->capacity(), [&](uint32_t packed) {
+            const InputMessage message = unpack(packed);
+            if (message.source == MidiInputQueue::device && startsNote(message)) return;
+            turn.take();
+            receiveMidi(packed);
+        });
     }
     if (pianoChanged) repaintPiano();
 }
